The archive tests trust `readWithPython` to say whether an archive is valid MIME, but it can hide a fault. An archive with a single parser defect, such as a missing closing delimiter, can read as defect-free. A Python script that fails after printing a few lines is taken for a complete read, with a part's line in the place of the defects. Defects should be reported by name, and a run that does not reach its end should fail the test and show its output. The long-title archive should be checked for defects too, not just for its subject.

The result of `readWithPython` has a `defects` string, and the value for a clean archive is exactly `defects:`. The script builds that string from `str(x)` for each defect on the message and on its parts. The weakness is in `str(x)`. Python's email parser generally creates its structural defects without any message text, and `str()` of such an exception is the empty string. What identifies the defect is its class, which the script never prints.

Take an archive whose closing delimiter is missing. The parser records one `CloseBoundaryNotFoundDefect` on the message, so `d` is a list holding one empty string. Joining that list with semicolons gives an empty string, and the script prints `defects:`, the same text as for a valid archive. Two such defects would give `defects:;` and be noticed, but a single one passes. With `repr(x)` the same archive gives `defects:CloseBoundaryNotFoundDefect()`, which no comparison with `defects:` accepts and which also tells the reader what is wrong.

I considered printing `type(x).__name__` instead. It would name the class as well, but it would lose the offending line that some defects carry. `repr()` keeps that line and escapes any newline in it. This matters because the C++ side splits the output on newlines and takes the last line for the defects. With `repr()` the defects always stay on one line.

The second weakness is how a failed run is recognised. The result of `pclose(f)` is ignored, and the only test is `lines.size() < 3`. The script prints while it walks the archive, and Python normally flushes what it has printed even when an exception ends it. Suppose it prints the subject, the type and one part, and then raises on the next part. That makes three lines, so the check lets them through, and `out.defects` receives the part's tab-separated line. A test that compares `defects` still fails, but with a confusing message. A test that looks only at `subject` passes.

So I keep the status from `pclose` and require three things: status zero, at least three lines, and a last line that starts with `defects:`. In the example above the status is nonzero, so the helper adds a test failure with the file name, the status and the text printed so far, and returns a `Parsed` with empty fields. `ADD_FAILURE` suits this place because the helper returns a value, which rules out the `ASSERT_` macros. The prefix check is partly redundant with the status, but it states directly what the following assignments rely on.

The long-title check is where this gap matters in practice, because it reads the archive back and compares only `subject`. I keep that comparison and also require `defects:` and exactly one part, since `writeMHTML` is called there with an empty part list and the HTML document is itself the first part. The comparison of the subject stays as strict as it is.

The new reporting needs a case that would fail with the present script. The cheapest one reuses the archive already held in `out`: I cut it at its closing delimiter, write it to the same file and read it again. The result must contain `CloseBoundaryNotFoundDefect`, and six parts must still come back, because a missing end does not take away the parts before it. I search for the class name and do not compare the whole string, so the test does not depend on how Python formats the exception.

One risk remains. Sharper reporting could reveal a defect that an existing archive already has and that has been hidden so far. I think this is unlikely, because the writer puts out a proper closing delimiter and the parts decode to the expected hashes, but it still has to be checked by running the tests that compare with `defects:`. The comments on `Parsed` and on the line count also need to change, since they describe a failed script only as one that prints nothing or too little.

@@ -128,9 +128,9 @@
 struct ParsedPart {
   std::string loc, type, cte, sha;
 };
-// defects keeps its "defects:" prefix, so a defect-free read equals exactly that string. If the
-// script produces nothing the field stays empty, and a test comparing it fails instead of passing
-// by accident.
+// defects keeps its "defects:" prefix, so a defect-free read equals exactly that string; otherwise
+// the defects follow by name. If the script does not run to its end, the fields stay empty and the
+// test fails.
 struct Parsed {
   std::string subject, type, defects;
   std::vector<ParsedPart> parts;
@@ -145,14 +145,15 @@
 import sys, json, email, hashlib
 from email import policy
 m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=policy.default)
-d = [str(x) for x in m.defects]
+# The parser makes most defects without a text: str() of those is empty, repr() names the class.
+d = [repr(x) for x in m.defects]
 print(str(m['Subject']))
 print(m.get_content_type())
 for p in m.iter_parts():
     data = p.get_payload(decode=True)
     if p['Content-Transfer-Encoding'] == 'quoted-printable':
         data = data.replace(b'\r\n', b'\n')
-    d += [str(x) for x in p.defects]
+    d += [repr(x) for x in p.defects]
     print('\t'.join([p['Content-Location'], p['Content-Type'], p['Content-Transfer-Encoding'], hashlib.sha256(data).hexdigest()]))
 print('defects:' + ';'.join(d))
 )PY";
@@ -166,19 +167,22 @@
   std::string text;
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, f)) text.append(buf, n);
-  pclose(f);
+  const int status = pclose(f);
   std::vector<std::string> lines;
   // A final newline adds no empty entry, because the loop stops once at reaches the end.
-  // lines.back() is therefore the defects line.
+  // lines.back() is therefore the defects line, provided the script ran to its end.
   for (size_t at = 0; at < text.size();) {
     size_t nl = text.find('\n', at);
     if (nl == std::string::npos) nl = text.size();
     lines.push_back(text.substr(at, nl - at));
     at = nl + 1;
   }
-  // Subject, type and defects make three lines even for an archive without parts; fewer means the
-  // script failed.
-  if (lines.size() < 3) return out;
+  // Subject, type and defects make three lines even for an archive without parts. The script prints
+  // as it goes, so one that raises halfway can leave three lines or more, the last one a part's.
+  if (status != 0 || lines.size() < 3 || !lines.back().starts_with("defects:")) {
+    ADD_FAILURE() << "python3 did not read " << file << " to its end, status " << status << ":\n" << text;
+    return out;
+  }
   out.subject = lines[0];
   out.type = lines[1];
   out.defects = lines.back();
@@ -515,7 +519,19 @@
   auto t = exports::writeMHTML("Grüße – ein sehr langer Titel, der über mehrere kodierte Wörter gehen muss, damit", "https://a.test/", "", {}, "d");
   ASSERT_TRUE(t);
   std::ofstream(file, std::ios::binary) << *t;
-  EXPECT_EQ(readWithPython(file).subject, "Grüße – ein sehr langer Titel, der über mehrere kodierte Wörter gehen muss, damit");
+  p = readWithPython(file);
+  EXPECT_EQ(p.subject, "Grüße – ein sehr langer Titel, der über mehrere kodierte Wörter gehen muss, damit");
+  EXPECT_EQ(p.defects, "defects:");
+  EXPECT_EQ(p.parts.size(), 1u);  // the HTML alone
+
+  // The first archive again, cut before its closing delimiter: a single defect, which the reader
+  // must name. Without this case the checks for "defects:" could pass on a reader that sees none.
+  const size_t end = out->rfind("\r\n--" + boundary + "--\r\n");
+  ASSERT_NE(end, std::string::npos);
+  std::ofstream(file, std::ios::binary) << out->substr(0, end);
+  p = readWithPython(file);
+  EXPECT_NE(p.defects.find("CloseBoundaryNotFoundDefect"), std::string::npos) << p.defects;
+  EXPECT_EQ(p.parts.size(), 6u);
 }
 
 }  // namespace
